The tests that check bitmap and overlap repairs, image restores and duplicates learn about block allocation only from Extentor's own verify mode. If verify and repair shared a mistake, a volume with doubly claimed blocks, a wrong bitmap or a wrong free count could still pass. These tests should also judge block allocation without asking the program under test: who claims each block, whether the bitmap agrees, and whether the free count matches it. Each damage case should state what harm it does in those terms, so that a case which spoils something else is noticed. No existing check may be lost.

The repair test asks two judges about the volume it has mended. One is verify mode, whose output goes through Clean, and the other is ExpectFilesIntact, which reads each file's content back. The file content has an outside witness, but the allocation state does not. Whether the bitmap is right, whether two files share a block and whether the free count is true are all answered by the same program that has just done the repair.

That is a real weakness for a rebuild. Verify and rebuild probably share the code that collects extents, and a shared mistake there would cancel out. If both overlooked some fork, the rebuild would free its blocks and verify would agree that they are free. The files would still read back correctly, because nothing has reused the blocks yet. The damage would appear only at the next allocation, which no test performs.

So I want the test to account for the blocks itself, from the image bytes. The blocks of a healthy volume belong to the reserved areas at its two ends, to the special files whose forks sit in the volume header, or to the data and resource forks of files in the catalog. Counting the claims on each block and comparing them with the bitmap gives everything needed. I keep four numbers: blocks claimed more than once, claimed blocks that the bitmap calls free, used blocks that nothing claims, and the header's free count minus the number of clear bits.

The cheapest alternative is to compare the repaired bitmap with the one the builder wrote. That works when only the bitmap was spoiled, but an overlap repair may move a file to any free place, so the correct bitmap is not known in advance. Another outside tool is possible too, but it would add a dependency and its report would have to be parsed. The HFS+ structures needed here are few and fixed, so a small reader in the test is the better choice.

The reader takes the catalog's bytes from all eight extents of its fork, because a tree that has grown may lie in several pieces. It then starts at the first leaf node and follows the forward links. In each leaf it skips the key and looks at the record type; a file record has its data fork 88 bytes and its resource fork 168 bytes into the record data. Folder and thread records own no blocks, so they are passed over.

A wrong link must not make the test hang or read outside the buffer. The walk therefore stops with a failure when it has visited as many nodes as the tree has, or when a node lies beyond the catalog's bytes. An extent that reaches past the last block is also reported as a failure instead of being counted. The function returns a value, so I use ADD_FAILURE rather than the ASSERT macros, which need a void function.

The reader does not consult the extents overflow tree. The volumes it is used on hold small files, and nothing suggests that a fork needs more than eight extents. I do not want to rely on that silently, so every fork's block total is compared with the sum of its eight extents. A fork that continues elsewhere then fails with a message saying so, and does not show up as a puzzling count of unclaimed blocks.

The same numbers can describe the damage. At present the repair test applies the damage, and verify's complaint is its only evidence of harm. A case could spoil something other than its name promises and still be accepted. I give Damage a field with the expected block use and compare it directly after apply, before the program runs. I also check the image as built, so that a failure separates a bad fixture from a bad damage case.

OverlappingExtents is a good example. Its lambda points c.txt's one block at the middle of b.bin. Under the present lines nothing states the result. Under the new ones, the reader must find one overlapped block, since both files claim it, and one unclaimed block, which is c.txt's old place and is still marked used. There are no unmarked blocks, because b.bin's block is in use already, and the free count error is zero, because neither the bitmap nor the count changes.

ExtentOverTheAlternateHeader gives different values. The volume is 4 MiB in blocks of 4096 bytes, so it has 1024 blocks, and late.bin's three blocks become 1021 to 1023. Block 1023 holds the alternate header and is thus overlapped, 1021 and 1022 are claimed but marked free, and the three blocks that late.bin has left are unclaimed. This only works if the reader claims the reserved areas as well, which is why they go through the same claim counter as the files.

For the two bitmap cases the signs matter. If one claimed block loses its mark and eight free blocks gain one, the volume has seven fewer clear bits than the header says, so the error is plus 7 with one unmarked and eight unclaimed blocks. A header count lowered by nine gives minus 9 and leaves the other three numbers at zero. A signed 64-bit difference holds both without wrapping.

After the repair, no block may be overlapped or unmarked, the free count must match the bitmap, and there may be no more unclaimed blocks than before. For mode 22, the one that mends the wrong bitmap, I demand all four numbers to be zero. For mode 23 I do not demand that every stranded block is freed. It probably rebuilds the bitmap as well, but that still has to be checked, and the test should not state a promise that I only infer.

Restores and duplicates have a known right answer, so there I ask for a full account with no exceptions. This suits the volume that comes out of a wrapper too, since the reader takes the block size and block count from the header at byte 1024 and not from the size of the target file. The checks stand beside verify and the file comparison, which all remain.

The reader is itself new code that could be wrong, so it needs a test. I run it on a plain, a journaled and a 1024-byte-block volume as built and expect four zeros; a reader that skipped file records would report their blocks as unclaimed. Then I clear the bit of the first block of each of the four files. The result must be exactly four unmarked blocks and a free count error of minus 4, which shows that the walk reaches every one of those files.

@@ -1,6 +1,7 @@
 // The rebuild, backup, copy and image modes of the Extentor program on
 // volumes from the HFS+ library's builder, judged by the program's own
-// verify mode and by sleuthkit's icat, which reads every file back.
+// verify mode, by sleuthkit's icat, which reads every file back, and by the
+// tests' own count of who claims each block, set against the bitmap.
 #include "ExtentorProgram.h"
 #include "Oracle.h"
 #include "hfsplus/VolumeBuilder.h"
@@ -194,6 +195,140 @@
     return found;
 }
 
+// The 16-bit counterpart of Be32: bytes 10 00 give 4096.
+std::uint32_t Be16(const Bytes& b, std::uint64_t at)
+{
+    return std::uint32_t(b[at]) << 8 | b[at + 1];
+}
+
+// How the blocks of a volume are claimed, set against its bitmap and its free count. All four
+// numbers are zero on a sound volume.
+struct BlockUse {
+    std::uint32_t overlapped = 0;    // blocks claimed more than once
+    std::uint32_t unmarked = 0;      // claimed, but free in the bitmap
+    std::uint32_t unclaimed = 0;     // used in the bitmap, but claimed by nothing
+    std::int64_t freeCountError = 0; // the header's free count minus the clear bits
+
+    bool operator==(const BlockUse&) const = default;
+};
+
+// Lets a failed comparison print the numbers by name.
+std::ostream& operator<<(std::ostream& out, const BlockUse& u)
+{
+    return out << "overlapped " << u.overlapped << ", unmarked " << u.unmarked << ", unclaimed " << u.unclaimed
+               << ", free count error " << u.freeCountError;
+}
+
+// The blocks of a special file, joined in file order. The fork data lies in the image at the
+// given offset; its eight extents follow after 16 bytes.
+Bytes ForkBytes(const Bytes& img, std::uint32_t blockSize, std::uint64_t fork)
+{
+    Bytes out;
+    for (unsigned k = 0; k < 8; ++k) {
+        std::uint64_t from = std::uint64_t(Be32(img, fork + 16 + 8 * k)) * blockSize;
+        std::uint64_t to = from + std::uint64_t(Be32(img, fork + 20 + 8 * k)) * blockSize;
+        if (to > img.size()) {
+            ADD_FAILURE() << "extent " << k << " of the fork at " << fork << " leaves the image";
+            break;
+        }
+        out.insert(out.end(), img.begin() + from, img.begin() + to);
+    }
+    return out;
+}
+
+// Counts the claims on every block without the program under test: the reserved areas, the special
+// files of the volume header and both forks of every file in the catalog. The volume must start at
+// the image's first byte.
+BlockUse ReadBlockUse(const Bytes& img)
+{
+    BlockUse use;
+    const std::uint32_t blockSize = Be32(img, 1024 + 40), totalBlocks = Be32(img, 1024 + 44);
+    const std::uint64_t volumeBytes = std::uint64_t(totalBlocks) * blockSize;
+    if (volumeBytes < 4096 || volumeBytes > img.size()) {
+        ADD_FAILURE() << totalBlocks << " blocks of " << blockSize << " bytes do not fit the image";
+        return use;
+    }
+
+    std::vector<std::uint32_t> claims(totalBlocks);
+    auto claim = [&](std::uint64_t start, std::uint64_t count) {
+        if (start + count > totalBlocks) {
+            ADD_FAILURE() << "extent " << start << "+" << count << " leaves the volume";
+            return;
+        }
+        for (std::uint64_t b = start; b < start + count; ++b)
+            ++claims[b];
+    };
+    // The fork data is read from the image for a special file and from the catalog for others.
+    auto claimFork = [&](const Bytes& from, std::uint64_t fork) {
+        std::uint32_t inExtents = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            std::uint32_t count = Be32(from, fork + 20 + 8 * k);
+            claim(Be32(from, fork + 16 + 8 * k), count);
+            inExtents += count;
+        }
+        // Overflow records are not read here, so a fork that needs them must not pass unnoticed.
+        EXPECT_EQ(inExtents, Be32(from, fork + 12)) << "a fork does not end within its first eight extents";
+    };
+
+    // The boot blocks and the header take the first 1536 bytes, the alternate header and the
+    // reserved sector behind it the last 1024. Claimed like files, they show an extent that runs
+    // over them as an overlap.
+    claim(0, (1536 + blockSize - 1) / blockSize);
+    const std::uint64_t tail = (volumeBytes - 1024) / blockSize;
+    claim(tail, totalBlocks - tail);
+    // Allocation, extents, catalog, attributes and startup file; an absent one has no extents.
+    for (std::uint64_t fork : {112, 192, 272, 352, 432})
+        claimFork(img, 1024 + fork);
+
+    const Bytes catalog = ForkBytes(img, blockSize, 1024 + 272);
+    const Bytes bitmap = ForkBytes(img, blockSize, 1024 + 112);
+    if (catalog.size() < 512 || bitmap.size() < (std::uint64_t(totalBlocks) + 7) / 8) {
+        ADD_FAILURE() << "the catalog or the bitmap is too short";
+        return use;
+    }
+
+    // The header node names the first leaf, and each leaf names the next one; 0 ends the chain.
+    const std::uint32_t nodeSize = Be16(catalog, 32), totalNodes = Be32(catalog, 36);
+    std::uint32_t node = Be32(catalog, 24);
+    for (std::uint32_t visited = 0; node != 0; ++visited) {
+        const std::uint64_t at = std::uint64_t(node) * nodeSize;
+        // The count of nodes also ends a chain that runs in a circle.
+        if (visited == totalNodes || at + nodeSize > catalog.size()) {
+            ADD_FAILURE() << "the chain of catalog leaves breaks at node " << node;
+            break;
+        }
+        const std::uint32_t records = Be16(catalog, at + 10);
+        for (std::uint32_t r = 0; r < records; ++r) {
+            // The record offsets stand at the node's end, the first record's last.
+            const std::uint64_t record = at + Be16(catalog, at + nodeSize - 2 * (r + 1));
+            // The key length does not count its own two bytes.
+            const std::uint64_t data = record + 2 + Be16(catalog, record);
+            if (Be16(catalog, data) != 2) // a folder or a thread: no forks
+                continue;
+            claimFork(catalog, data + 88);  // data fork
+            claimFork(catalog, data + 168); // resource fork
+        }
+        node = Be32(catalog, at);
+    }
+
+    std::int64_t clear = 0;
+    for (std::uint32_t b = 0; b < totalBlocks; ++b) {
+        const bool marked = (bitmap[b / 8] & (0x80 >> (b % 8))) != 0;
+        clear += marked ? 0 : 1;
+        use.overlapped += claims[b] > 1 ? 1 : 0;
+        use.unmarked += claims[b] > 0 && !marked ? 1 : 0;
+        use.unclaimed += claims[b] == 0 && marked ? 1 : 0;
+    }
+    use.freeCountError = std::int64_t(Be32(img, 1024 + 48)) - clear;
+    return use;
+}
+
+// Every block has one owner or none, and the bitmap and the free count say the same.
+void ExpectBlocksAccountedFor(const std::string& image)
+{
+    EXPECT_EQ(ReadBlockUse(ReadFile(image)), BlockUse{}) << image;
+}
+
 class Rebuild : public ::testing::Test {
 protected:
     // A skip here also keeps the test body from running, so a machine without the program's folder
@@ -208,6 +343,31 @@
     TempFolder dir;
 };
 
+// Tests the block count itself, which the tests below rely on: it finds nothing wrong with volumes
+// as built, and it notices a cleared bit of each file.
+TEST_F(Rebuild, BuiltVolumesHaveEveryBlockAccountedFor)
+{
+    struct Shape {
+        const char* name;
+        std::uint32_t blockSize;
+        std::uint32_t lateBlock;
+        bool journaled;
+    };
+    for (const Shape& s : {Shape{"plain", 4096, 700, false}, Shape{"journaled", 4096, 700, true},
+                           Shape{"small-blocks", 1024, 3500, false}}) {
+        SCOPED_TRACE(s.name);
+        Volume v(dir.path() + "/" + s.name + ".img", s.blockSize, 4 << 20, s.lateBlock, false, s.journaled);
+        Bytes img = ReadFile(v.image);
+        EXPECT_EQ(ReadBlockUse(img), BlockUse{});
+
+        // A file that the catalog walk missed would not be counted as unmarked here.
+        std::uint64_t bitmap = std::uint64_t(Be32(img, 1024 + 112 + 16)) * v.blockSize;
+        for (const File& f : v.files)
+            img[bitmap + f.first.start / 8] &= static_cast<unsigned char>(~(0x80 >> (f.first.start % 8)));
+        EXPECT_EQ(ReadBlockUse(img), (BlockUse{.unmarked = 4, .freeCountError = -4}));
+    }
+}
+
 // One way to spoil a volume, with the repair mode that must mend it. The path returned by apply is
 // left out of the comparison with the built content; an empty string means that all files must
 // still read as built.
@@ -215,6 +375,8 @@
     const char* name;
     const char* mode;
     bool journaled;
+    // What the damage does to the block use of a sound volume, before any repair.
+    BlockUse damaged;
     // Changes the image; the name of a file whose data it spoils, if any.
     std::function<std::string(Bytes&, const Volume&)> apply;
 };
@@ -235,7 +397,10 @@
     const Damage& d = GetParam();
     Volume v(dir.path() + "/v.img", 4096, 4 << 20, 700, false, d.journaled);
     Bytes img = ReadFile(v.image);
+    EXPECT_EQ(ReadBlockUse(img), BlockUse{}) << "the volume must be sound as built";
     std::string spoiled = d.apply(img, v);
+    // The case must do the harm it is named for, and no other.
+    EXPECT_EQ(ReadBlockUse(img), d.damaged) << "the damage is not the one described";
     WriteFile(v.image, img);
     // Taken after the damage is written and before the repair, so that it holds what a spoiled
     // file reads through its altered descriptor. The last loop demands the same bytes after the
@@ -260,6 +425,16 @@
     }
     std::string verify = Extentor({v.image, "11"});
     EXPECT_TRUE(Clean(verify)) << verify;
+    // The same question put to the image itself, in case verify shares a mistake with the repair.
+    const BlockUse after = ReadBlockUse(ReadFile(v.image));
+    EXPECT_EQ(after.overlapped, 0u) << after;
+    EXPECT_EQ(after.unmarked, 0u) << after;
+    EXPECT_EQ(after.freeCountError, 0) << after;
+    // No repair may strand blocks, and the bitmap rebuild also frees those that were stranded.
+    EXPECT_LE(after.unclaimed, d.damaged.unclaimed) << after;
+    if (std::string(d.mode) == "22") {
+        EXPECT_EQ(after, BlockUse{});
+    }
     v.ExpectFilesIntact(v.image, spoiled);
     // A file whose record was spoiled still reads what it read before.
     for (const File& f : v.files)
@@ -269,7 +444,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, Repair,
     ::testing::Values(
-        Damage{"BitmapWrongBothWays", "22", false,
+        // One clear bit more and eight fewer: the header counts seven free blocks too many.
+        Damage{"BitmapWrongBothWays", "22", false, {.unmarked = 1, .unclaimed = 8, .freeCountError = 7},
                [](Bytes& img, const Volume& v) {
                    // The allocation file's fork data lies 112 bytes into the header; its first
                    // extent's start block gives the bitmap's place. The whole bitmap, 128 bytes
@@ -282,7 +458,7 @@
                    img[bitmap + 600 / 8] = 0xFF; // blocks 600-607 lie in the hole
                    return std::string();
                }},
-        Damage{"WrongFreeCount", "22", false,
+        Damage{"WrongFreeCount", "22", false, {.freeCountError = -9},
                [](Bytes& img, const Volume& v) {
                    // Both headers get the same wrong count, so neither copy can supply the right
                    // one.
@@ -291,7 +467,7 @@
                    return std::string();
                }},
         // The journal is empty, so the rebuild may go on.
-        Damage{"OverlapOnAJournaledVolume", "23", true,
+        Damage{"OverlapOnAJournaledVolume", "23", true, {.overlapped = 1, .unclaimed = 1},
                [](Bytes& img, const Volume& v) {
                    hfsplus::BlockRun b = v.Named("/b.bin").first;
                    std::uint64_t at = DescriptorOffset(img, v.blockSize, v.Named("/c.txt").first);
@@ -300,7 +476,8 @@
                    SetBe32(img, at, b.start + 2);
                    return std::string("/c.txt");
                }},
-        Damage{"OverlappingExtents", "23", false,
+        // The unclaimed block is the one c.txt had before; its bit stays set.
+        Damage{"OverlappingExtents", "23", false, {.overlapped = 1, .unclaimed = 1},
                [](Bytes& img, const Volume& v) {
                    // c.txt's one block is pointed at the middle of b.bin.
                    hfsplus::BlockRun b = v.Named("/b.bin").first;
@@ -310,7 +487,9 @@
                    // not named, so it must still read back whole.
                    return std::string("/c.txt");
                }},
-        Damage{"ExtentOverTheAlternateHeader", "23", false,
+        // Of the new blocks, the last is the header's and the other two are marked free; the three
+        // old ones keep their bits.
+        Damage{"ExtentOverTheAlternateHeader", "23", false, {.overlapped = 1, .unmarked = 2, .unclaimed = 3},
                [](Bytes& img, const Volume& v) {
                    // late.bin's 3 blocks end on the last block; its data is there too.
                    const File& late = v.Named("/late.bin");
@@ -435,6 +614,7 @@
     // Groups 1 and 2 hold no used block: the device keeps its bytes there.
     EXPECT_EQ(restored[1024 * kImageBlock + 5], 0xEE);
     EXPECT_EQ(restored[3 * 1024 * kImageBlock - 1], 0xEE);
+    ExpectBlocksAccountedFor(target);
     EXPECT_TRUE(Clean(Extentor({target, "11"})));
     v.ExpectFilesIntact(target);
 }
@@ -457,6 +637,8 @@
     EXPECT_EQ(restored[1025], '+');
     std::string header = Extentor({target, "2"});
     EXPECT_NE(header.find("VDB,embedded_start,0\n"), std::string::npos) << header;
+    // The volume is smaller than the device here; its own header says where it ends.
+    ExpectBlocksAccountedFor(target);
     EXPECT_TRUE(Clean(Extentor({target, "11"})));
     v.ExpectFilesIntact(target);
 }
@@ -474,6 +656,7 @@
     // a group.
     EXPECT_NE(out.find("Progress,Extentor,Duplicate,3072,4096,1024"), std::string::npos) << out;
     ExpectUsedBlocksEqual(ReadFile(v.image), ReadFile(target), kImageBlock, v.totalBlocks);
+    ExpectBlocksAccountedFor(target);
     EXPECT_TRUE(Clean(Extentor({target, "11"})));
     v.ExpectFilesIntact(target);
 }
